The item editor tests check W6 records only in a few corners: the raw byte, the readable item and the swap that does not fit. W6 keeps its fields at other offsets, splits regeneration and drain over two bytes and has a shorter name, so a mistake in that layout could go unnoticed. Please cover a W6 item for applying and discarding changes, number limits, flags and gender, weapon skill by type, naming and copying, and a swap whose one-byte script reference fits. Where possible, the tests should also show that neighbouring bytes stay untouched.

The item editor controller serves two record layouts through one set of methods. W7Records.h describes each field as a pair, one half per game, and the halves differ in more than their offsets. The type byte is at 60 in W6 and at 56 in W7, the flag byte is at 59 against 55, and the name is 16 bytes wide against 22. A test that passes on a W7 record therefore says little about the same call on a W6 record.

The present W6 checks in these places are narrow. The flag test uses a W6 game for SetBt3E and ends with IsModified. The control test uses one for a readable item and its text code. The swap test for W6 ends by showing that the script block is unchanged, which is the refusal. None of these lines shows that an ordinary W6 edit or a W6 swap succeeds.

The regeneration is the clearest case. The number test ends by expecting 0x30 in one byte, because a W7 drain of 3 lives in the high nibble. W6 has no such nibble: its regeneration is at 66 and its drain at 67. If the controller wrote a W7-style 0x30 into a W6 record, this check would still pass, since it only looks at a W7 working copy.

I could turn the existing tests into parameterised ones that run once per game. That looks compact, but several expectations belong to one game: the reload count, the shared regeneration byte and the name length of 21 have no direct W6 equivalent. The bodies would fill with branches on the game. Separate W6 sections beside their W7 counterparts keep each expectation readable and leave the present checks exactly as they are.

Most of the W6 checks should compare a whole record, not one field. A field read back through W7RecordRef only proves that the value arrived, not that a neighbouring byte survived. I therefore want a small helper on ControllerGame, With, which takes a record by value, sets one field in the game's own layout and returns the result. The expected record then differs from the starting one in exactly the named field.

For Apply I start from stored values that I choose: type 5, not cursed, no flags. The test then sets type 6, cursed and the flag for an item that cannot be stolen, and expects changed offsets for flags, type and cursed, in that order, which are 59, 60 and 63 in W6. I use ChangedOffsets here because the exact byte behind a true cursed flag is not the point. The same test changes the range afterwards and loads the item again, so discarding is covered as well.

For the numbers, the limits come from GetItemNumberLimit and GetItemStepLimit, which take no game, so the W6 expectations are the same figures. A price of 4000001 must be kept as 4000000 and a weight of 2501 as 2500. The reload count is skipped because its W6 half has no elements. I also store special usage 0 first, since a readable W6 item overlays its price with the text code and the price would then not be a meaningful number.

The stepped regeneration gives a good worked example. It starts at 4 in W6, and three steps up stop at 5, with the regeneration byte 5 and the drain byte 0. Eight steps down end at -3, with the regeneration byte 0 and the drain byte 3. In the W7 record the same final value is the single byte 0x30. Comparing the whole working copy after each run shows that the byte not in use is cleared.

The flags and the gender need little more than a clean start. After the raw byte checks, the W6 game stores a flag byte of 0 and the controller loads item 1 again, which also drops the unapplied raw byte. Each flag is then set alone and cleared, and the gender takes the values 1, 2 and 3. The comparison with With catches a flag or gender written at the W7 offset, which in a W6 record belongs to another field.

The control rules for the weapon skill and the reload count differ in one respect only. The header says that types 4 to 10 train no weapon skill without limiting this to a game, while it limits the reload count to W7. So types 3, 4, 10 and 11 must give true, false, false and true for TrainsWeaponSkill on the W6 item, and IsReloadableType must stay false for all four, including type 3.

The name deserves its longest legal value. GetNameLength promises 15 for W6, and "Fifteen Letters" has exactly 15 characters, so it fills the field up to its last zero byte. The price begins at offset 16, directly behind the name, so a write that used the W7 width would run into it. Checking that the price is unchanged after Apply pins that boundary. A copy made with CreateFrom must then take the next number, equal the stored source and be the one name reported as new.

The swap needs the most care. The existing refusal relies on W6 command 42, which keeps its second item in one byte where 256 cannot go. The success case uses the same command with two new items below 256. New items avoid assuming how many items the demo game has. Their numbers are above 1, so item 1 can safely sit in the command's first operand and must stay there. One of them is renamed, because two identical copies would make an exchange of records invisible.

To find the parameter byte without writing an offset into the test, I store the command with the second item first and keep that block, then store it with the first item. The two blocks must differ in exactly one byte, and after the swap that byte must equal the one in the kept block. I do not compare the entire block, because other commands of the demo script could name an item too, and a correct swap may change those.

What remains is an assumption about the controller's implementation: I take its behaviour from the header and from the W7 checks, and it probably follows both, since the header describes these operations for the two games together. A W6 failure in one of the new cases would point to a real difference between the declared and the actual behaviour. Nothing outside the tests has to change, and each W6 game gets its own store name so that the cases do not share files.

@@ -35,6 +35,12 @@
     // The destructor body runs before the members are destroyed, so the programs are disconnected
     // while the store still exists.
     ~ControllerGame() { DisconnectGamePrograms(*data); }
+
+    // `record` with one field set and every other byte kept, to compare whole records with.
+    std::vector<std::uint8_t> With(std::vector<std::uint8_t> record, const W7Field& field, int value) {
+        W7RecordRef(record.data(), record.size(), Layout()).Set(field, value);
+        return record;
+    }
 
     // A controller on the game showing `item`.
     std::unique_ptr<CItemEditController> Edit(int item) {
@@ -83,6 +89,35 @@
     EXPECT_EQ(edit->GetWorkingCopy(), applied);
     EXPECT_FALSE(edit->IsModified());
     EXPECT_EQ(g.Stored(1), applied);
+}
+
+// W6 keeps the same fields at other offsets: Apply has to store those bytes and no others.
+TEST(ItemEditController, ApplyAndLoadFollowTheW6Layout) {
+    ControllerGame g("item-controller-apply-w6", fixtures::DemoGame::W6);
+    // Known starting values, so that each of the three bytes really changes below.
+    g.SetField(1, W7Item::kFlags, 0);
+    g.SetField(1, W7Item::kType, 5);
+    g.SetField(1, W7Item::kCursed, 0);
+    const std::vector<std::uint8_t> before = g.Stored(1);
+    auto edit = g.Edit(1);
+    EXPECT_EQ(edit->GetWorkingCopy(), before);
+    edit->SetType(6);
+    edit->SetCursed(true);
+    edit->SetFlag(kItemFlagCannotBeStolen, true);
+    EXPECT_EQ(g.Stored(1), before) << "nothing is stored before Apply";
+    ASSERT_TRUE(edit->Apply());
+    EXPECT_FALSE(edit->IsModified());
+    const std::vector<std::uint8_t> applied = g.Stored(1);
+    EXPECT_EQ(ChangedOffsets(before, applied),
+              (std::vector<std::size_t>{g.Offset(W7Item::kFlags), g.Offset(W7Item::kType),
+                                        g.Offset(W7Item::kCursed)}));
+
+    const int range = (g.Field(applied, W7Item::kRange) + 1) % 4;
+    edit->SetRange(range);
+    EXPECT_EQ(edit->GetWorkingCopy(), g.With(applied, W7Item::kRange, range));
+    edit->Load(1);
+    EXPECT_EQ(edit->GetWorkingCopy(), applied);
+    EXPECT_FALSE(edit->IsModified());
 }
 
 TEST(ItemEditController, NumbersStayWithinTheirLimits) {
@@ -149,6 +184,31 @@
     }
     // The W7 regeneration and drain share one byte; a drain lives in the high nibble.
     EXPECT_EQ(edit->GetWorkingCopy()[g.Offset(W7Item::kRegeneration)], 0x30);
+
+    // W6 has the same limits, but a byte each for the regeneration and the drain.
+    ControllerGame w6("item-controller-limits-w6", fixtures::DemoGame::W6);
+    // Not readable, so that the item has a price and no text code in its place.
+    w6.SetField(1, W7Item::kSpecialUsage, 0);
+    w6.SetField(1, W7Item::kRegeneration, 4);
+    w6.SetField(1, W7Item::kDrain, 0);
+    auto edit6 = w6.Edit(1);
+    std::vector<std::uint8_t> expected = edit6->GetWorkingCopy();
+    for (const Typed& t : typed) {
+        if (t.number == ItemNumber::ReloadCount)
+            continue; // W6 has no such field
+        edit6->SetNumber(t.number, t.limit + 1);
+        expected = w6.With(expected, t.field, t.limit);
+        EXPECT_EQ(edit6->GetWorkingCopy(), expected) << t.field[0].name;
+    }
+    for (auto [steps, delta, end, regeneration, drain] :
+         {std::tuple{3, 1, 5, 5, 0}, {8, -1, -3, 0, 3}}) {
+        for (int i = 0; i < steps; ++i)
+            edit6->Step(ItemStep::Regeneration, delta);
+        EXPECT_EQ(edit6->GetStep(ItemStep::Regeneration), end);
+        expected = w6.With(expected, W7Item::kRegeneration, regeneration);
+        expected = w6.With(expected, W7Item::kDrain, drain);
+        EXPECT_EQ(edit6->GetWorkingCopy(), expected) << end;
+    }
 }
 
 TEST(ItemEditController, FlagBitsGenderAndTheW6RawByte) {
@@ -186,6 +246,20 @@
         EXPECT_EQ(raw->GetWorkingCopy()[w6.Offset(W7Item::kBt3E)], stored) << typed;
     }
     EXPECT_TRUE(raw->IsModified());
+
+    // The flags and the gender have the same bits in W6; loading again drops the raw byte typed above.
+    w6.SetField(1, W7Item::kFlags, 0);
+    raw->Load(1);
+    const std::vector<std::uint8_t> plain = raw->GetWorkingCopy();
+    for (ItemFlag flag : {kItemFlagIdentified, kItemFlagCritical, kItemFlagTwoHands, kItemFlagCannotBeStolen}) {
+        raw->SetFlag(flag, true);
+        EXPECT_EQ(raw->GetWorkingCopy(), w6.With(plain, W7Item::kFlags, flag)) << flag;
+        raw->SetFlag(flag, false);
+    }
+    for (auto [male, female, stored] : {std::tuple{true, false, 1}, {false, true, 2}, {true, true, 3}}) {
+        raw->SetGender(male, female);
+        EXPECT_EQ(raw->GetWorkingCopy(), w6.With(plain, W7Item::kGender, stored)) << stored;
+    }
 }
 
 TEST(ItemEditController, ControlsThatApplyFollowTypeAndUsage) {
@@ -222,6 +296,12 @@
     EXPECT_FALSE(readable->IsReadable());
     EXPECT_TRUE(readable->HasPrice());
     EXPECT_EQ(w6.Field(readable->GetWorkingCopy(), W7Item::kTextCode), 0x1234) << "the text code bytes stay";
+    // The same types train a skill as in W7, while not even type 3 can be reloaded.
+    for (auto [type, skill] : {std::pair{3, true}, {4, false}, {10, false}, {11, true}}) {
+        readable->SetType(type);
+        EXPECT_EQ(readable->TrainsWeaponSkill(), skill) << type;
+        EXPECT_FALSE(readable->IsReloadableType()) << type;
+    }
 }
 
 TEST(ItemEditController, FindWalksTheNamesEitherWay) {
@@ -293,6 +373,28 @@
     EXPECT_NE(g.Stored(4), g.Stored(1)) << "nothing is stored before Apply";
     // There are count + 2 items by now, so this source does not exist.
     EXPECT_FALSE(edit->RecreateFrom(count + 5));
+}
+
+// A W6 name is shorter, and the price follows right behind it.
+TEST(ItemEditController, W6ItemsTakeTheirLongestNameAndAreCopied) {
+    ControllerGame g("item-controller-create-w6", fixtures::DemoGame::W6);
+    const int count = g.Data().GetItemCount();
+    auto edit = g.Edit(1);
+    const int price = g.Field(g.Stored(1), W7Item::kPrice);
+    EXPECT_EQ(edit->GetNameLength(), 15);
+    // Exactly 15 characters, so the name fills its field up to the closing zero.
+    edit->SetName("Fifteen Letters");
+    EXPECT_EQ(edit->GetName(), L"Fifteen Letters");
+    ASSERT_TRUE(edit->Apply());
+    EXPECT_EQ(W7RecordRef(g.Data().GetItem(1), g.Size(), g.Layout()).GetText(W7Item::kName),
+              "Fifteen Letters");
+    EXPECT_EQ(g.Field(g.Stored(1), W7Item::kPrice), price) << "the name stays out of the price";
+    edit->TakeChangedNames();
+
+    EXPECT_EQ(edit->CreateFrom(1), count);
+    EXPECT_EQ(edit->GetRecord(), count);
+    EXPECT_EQ(g.Stored(count), g.Stored(1));
+    EXPECT_EQ(edit->TakeChangedNames(), std::vector<int>{count});
 }
 
 // Editors opened from the editor's views change the store behind it: an unmodified record and every name
@@ -484,6 +586,42 @@
               script);
 }
 
+// The same one-byte item of W6 command 42, now with two items that both fit there.
+TEST(ItemEditController, AW6SwapMovesAOneByteItemThatFits) {
+    ControllerGame g("item-controller-swap-w6", fixtures::DemoGame::W6);
+    CGameData& data = g.Data();
+    const int a = NewItemFrom(data, 1);
+    const int b = NewItemFrom(data, 1);
+    // Above 1, because item 1 is the command's first item and must not take part in the swap.
+    ASSERT_GT(a, 1);
+    ASSERT_GT(b, a);
+    ASSERT_LT(b, 256);
+    // Both are copies of item 1; the name tells them apart.
+    g.RenameStored(b, "Other");
+    ASSERT_GT(data.GetScriptCount(), 0);
+    auto script = [&] {
+        const std::uint8_t* block = data.GetScriptRecord(0);
+        return std::vector<std::uint8_t>(block, block + data.GetRecordSize(W7Table::Scripts));
+    };
+    // The command as the swap should leave it is stored first, to learn which byte holds the item.
+    ASSERT_TRUE(SetScriptCommandAt(data, 0, 0, 1u | (std::uint32_t(b) << 16) | (42u << 24)));
+    const std::vector<std::uint8_t> wanted = script();
+    ASSERT_TRUE(SetScriptCommandAt(data, 0, 0, 1u | (std::uint32_t(a) << 16) | (42u << 24)));
+    const std::vector<std::size_t> offsets = ChangedOffsets(script(), wanted);
+    ASSERT_EQ(offsets.size(), 1u);
+    const std::vector<std::uint8_t> recordA = g.Stored(a), recordB = g.Stored(b);
+    ASSERT_NE(recordA, recordB);
+
+    auto edit = g.Edit(a);
+    EXPECT_EQ(edit->CheckSwap(b).verdict, ItemSwapCheck::Verdict::Possible);
+    ASSERT_TRUE(edit->Swap(b));
+    EXPECT_EQ(edit->GetRecord(), b);
+    EXPECT_EQ(g.Stored(a), recordB);
+    EXPECT_EQ(g.Stored(b), recordA);
+    EXPECT_EQ(script()[offsets[0]], wanted[offsets[0]]);
+    EXPECT_EQ(item_editor_tests::ScriptOperand(data, 0), 1) << "the command's first item stays";
+}
+
 TEST(ItemEditController, AW8StoreIsNotEdited) {
     std::unique_ptr<CGameData> data =
         fixtures::OpenDemoGameStore("item-controller-w8", fixtures::DemoGame::W8);
